The key script fuzzer types command lines into the command box, but it never selects anything there with the mouse, and it never looks at the box's own state after an event. A box selection that lands outside the text, or that is typed over halfway through a command line, therefore goes untested.

Please have random sessions include mouse selections in the command box, also while a command line is being typed. A run should fail if such a selection alters the box's or the document's text, or if the box's caret, anchor or selected text stop agreeing with its content.

The fuzzer's command-line event presses ":" or "/", types up to 24 characters from `kCommandAlphabet`, and ends with Return or sometimes Escape. The box is therefore always filled strictly left to right within that event, with no mouse selection between the typed characters and the closing key. After the event, the loop calls `fuzz::CheckEditor`, whose checks concern the document: its lock, its line breaks, its caret and its lines. Nothing in the loop asks whether the command box is in a sound state.

The editor does have an event for this, `SelectInBoxEvent`, with an anchor and a caret as 32-bit integers. `App` handles it beside `SelectEvent`, and exposes the box read-only through `CommandBox()`. Both front-end paths, the window and the headless editor, go through `Dispatch`, so a position that the box mishandles is a core problem that this fuzzer is well placed to find. The gap is only that the fuzzer neither sends the event nor reads the box.

I want the drag in two situations. The first is as an event of its own, at any moment, including when the box is empty or the document has the focus. The second is inside a command line, because that event finishes with Return or Escape before another random event can arrive. A drag sent only between events would rarely meet a half-typed command, and typing over a selected part of one is the more interesting case. After the first piece is typed, one choice in four selects something in the box and then types up to 8 more characters before the closing key.

Both situations need the same drag, so it belongs in one helper, `SelectInBox`. It picks anchor and caret from -2 to two past the end of the box's text, writes them to the journal so that a failure can be followed, and dispatches the event. It does nothing once the editor has closed. Typing random command text also happens twice now, so the existing loop moves into `TypeCommandText` with the maximum length as a parameter, and the first piece keeps its limit of 24.

Take a box that holds five characters. Today no event carries a position for it at all. With the new helper the anchor can be -2 and the caret 7, both outside the text. The run continues only if the box then reports both positions between 0 and 5 and still holds the same five characters. If the box stored 7 as it came, the run would stop with the box's text, anchor and caret in the message.

The drag itself must alter no text, so `SelectInBox` compares the box's text and the document's text before and after the dispatch. I do not compare the document's selection or the mode, because what a click in the box does to those is the handler's business and I would be guessing. The state check, `CheckCommandBox`, is separate and runs after every random event as well as right after a drag. It requires anchor and caret to lie within the text, and `SelText()` to equal the part of the text that `SelStart()` and `SelLength()` describe.

I leave one tempting property out, namely that the caret never sits between the halves of a surrogate pair. `LineEdit` promises this for `SetSelStart`, but the fuzzer can commit lone halves to the focused control. A high half inserted just before a low half already in the box could leave the caret between them without any drag. Whether the box guards against that still has to be checked, so asserting it here could report something the box never promised. For the same reason I do not require the exact anchor and caret that were asked for.

For the event number I extend the range from 0 to 15 to 0 to 16 and give 16 to the drag. The alternative is to take one of the numbers that fall to `default`, which would keep the other numbers' meaning for saved inputs but would take that share from key presses alone. Extending the range does remap saved inputs. An event byte of 16 selects number 0 today, a key press, and selects the box drag afterwards, while a byte of 31 moves from 15 to 14. A saved corpus stays valid input, but it probably needs some running to regain its coverage.

Exhausted input deserves a thought, because `ConsumeIntegralInRange` returns its minimum when no bytes are left. The choice inside a command line therefore tests for 3 rather than 0, so an input that runs out during the first piece gets no drag at -2 and -2 followed by nothing typed. That keeps the journal of short inputs readable.

The new checks are themselves the test, so no separate case is needed. What they pin down is that any pair of positions, in range or not, leaves the box consistent and both texts intact, and that typing over a selection followed by Return or Escape does too as far as the box's own state goes. The opening comment lists the kinds of events and the checks, so it has to mention selections in the box and the added check. `CheckEditor` stays as it is, since the box check needs nothing from it.

@@ -1,6 +1,7 @@
-// Random keys, command lines, mouse releases, selections, menu clicks, resizes and input-method
-// text against the headless editor, on a random document loaded from an in-memory file. After
-// every event the editor's invariants are checked (editor_invariants.hh).
+// Random keys, command lines, mouse releases, selections (in the document and in the command
+// box), menu clicks, resizes and input-method text against the headless editor, on a random
+// document loaded from an in-memory file. After every event the editor's invariants are checked
+// (editor_invariants.hh), and after every random one those of the command box too.
 #include <array>
 #include <optional>
 #include <string>
@@ -60,6 +61,45 @@
 constexpr StringView kCommandAlphabet = u"wq!:0123456789 ,s/\\ntaAbx.ini";
 constexpr StringView kCommitAlphabet = u"ab \r\n\tA";
 
+// Presses the keys that type a random piece of a command line.
+void TypeCommandText(FuzzedDataProvider& in, headless::HeadlessEditor& editor, std::size_t maxLength) {
+  for (char16_t c : fuzz::ConsumeText(in, maxLength, kCommandAlphabet))
+    if (auto key = UsKeyFor(static_cast<char>(c < 0x80 ? c : '?'))) Press(editor, *key);
+}
+
+// The command box's own invariants: anchor and caret lie within its text, and the selected
+// text is what lies between them.
+void CheckCommandBox(const LineEdit& box) {
+  const String& text = box.Text();
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::string detail = "box " + fuzz::Show(text) + "\nanchor " + std::to_string(box.AnchorPos()) + " caret " +
+                             std::to_string(box.CaretPos());
+  for (std::int32_t pos : {box.AnchorPos(), box.CaretPos()})
+    if (pos < 0 || pos > size) fuzz::Fail("the command box's caret or anchor outside its text", detail);
+  const String between = text.substr(static_cast<std::size_t>(box.SelStart()), static_cast<std::size_t>(box.SelLength()));
+  if (box.SelText() != between) fuzz::Fail("the command box's selected text disagrees with anchor and caret", detail);
+}
+
+// A mouse drag in the command box: anchor and caret anywhere, also outside its text. It selects
+// and changes no text, neither the box's nor the document's.
+void SelectInBox(FuzzedDataProvider& in, App& app) {
+  if (app.Closed()) return;
+  const String boxBefore = app.CommandBox().Text();
+  const String documentBefore = app.Document().Text();
+  const auto size = static_cast<std::int32_t>(boxBefore.size());
+  const auto anchor = in.ConsumeIntegralInRange<std::int32_t>(-2, size + 2);
+  const auto caret = in.ConsumeIntegralInRange<std::int32_t>(-2, size + 2);
+  fuzz::Journal() += "<boxselect:" + std::to_string(anchor) + "," + std::to_string(caret) + ">";
+  app.Dispatch(SelectInBoxEvent{anchor, caret});
+  if (app.CommandBox().Text() != boxBefore)
+    fuzz::Fail("a selection in the command box changed its text",
+               "before " + fuzz::Show(boxBefore) + "\nafter  " + fuzz::Show(app.CommandBox().Text()));
+  if (app.Document().Text() != documentBefore)
+    fuzz::Fail("a selection in the command box changed the document",
+               "before " + fuzz::Show(documentBefore) + "\nafter  " + fuzz::Show(app.Document().Text()));
+  CheckCommandBox(app.CommandBox());
+}
+
 // What one event was, as the invariants need to know it.
 struct Delivered {
   bool commitInCommandMode = false;
@@ -70,7 +110,7 @@
   App& app = editor.app;
   Delivered d;
   const bool inDocument = editor.focus.Focused() == Control::txtMain;
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+  switch (in.ConsumeIntegralInRange(0, 16)) {
     default: {  // a key, most of the time
       const KeyCode code = PickKey(in);
       const ShiftState shift = PickShift(in);
@@ -80,8 +120,11 @@
     case 8:
     case 9: {  // a whole command line, typed and ended with Enter (or abandoned with Escape)
       Press(editor, *UsKeyFor(in.ConsumeBool() ? ':' : '/'));
-      for (char16_t c : fuzz::ConsumeText(in, 24, kCommandAlphabet))
-        if (auto key = UsKeyFor(static_cast<char>(c < 0x80 ? c : '?'))) Press(editor, *key);
+      TypeCommandText(in, editor, 24);
+      if (in.ConsumeIntegralInRange(0, 3) == 3) {  // now and then a part is selected and typed over
+        SelectInBox(in, app);
+        TypeCommandText(in, editor, 8);
+      }
       Press(editor, KeyEvent{in.ConsumeIntegralInRange(0, 7) == 0 ? key::Escape : key::Return, shift::None, {}});
       break;
     }
@@ -127,6 +170,10 @@
       const auto code = in.ConsumeIntegral<KeyCode>();
       const ShiftState shift = in.ConsumeIntegralInRange<ShiftState>(0, 7);
       Press(editor, KeyWithText(code, shift));
+      break;
+    }
+    case 16: {  // a mouse drag in the command box, whatever has the focus
+      SelectInBox(in, app);
       break;
     }
   }
@@ -167,6 +214,7 @@
       fuzz::Fail("input-method text typed into the locked document in Command mode",
                  "before " + fuzz::Show(d.textBefore) + "\nafter  " + fuzz::Show(editor.app.Document().Text()));
     fuzz::CheckEditor(editor, facts);
+    CheckCommandBox(editor.app.CommandBox());
   }
   editor.app.Dispatch(CloseEvent{});
   return 0;
